When the bridge answers too slowly for the pace given with --rate, the probe sends the overdue requests at once and in a bunch, and says nothing about it. The user may then take the figures for measurements at the requested pace. At the end of such a run, the probe should report on standard error how many requests went out behind schedule and the longest delay. Standard output and the exit status should stay as they are.

With a positive o.rate, each request has a fixed time, due, which is start plus sent divided by o.rate. The while loop sleeps until that time. If due has already passed, the loop body does not run and the request goes out immediately. That catch-up is sensible, because one slow reply does not shift the whole schedule. However, nothing records that it happened. The probe sends one request at a time and waits for its reply, so any reply or time-out that takes longer than one period makes the next request late.

Two runs show the gap. With --rate 100, --count 3 and replies that take 25 ms, request 1 is due at 10 ms but can go out only at about 25 ms, and request 2 is due at 20 ms but goes out at about 50 ms. Today the probe does not mention this. With the change it counts 2 late requests and a longest delay of about 30 ms. With --rate 4 and replies that take 5 ms, request 1 is reached about 245 ms before its due time, so nothing is counted and no message appears.

I measure the delay before the sleep loop, not after it. sleep_for may return slightly late, so a check after the loop would flag nearly every request in a healthy run. Measured before the loop, a positive value means that the probe was still busy with earlier work when the request became due. The first request needs its own condition, because its due time equals start and the clock has probably moved a few nanoseconds by then. The counting comes after the interrupted check, so a request abandoned there because of Ctrl+C is not included. Without --rate the block is skipped and the counter stays at 0.

I considered warning inside the loop at the first late request, but that would give neither the total nor the worst case, and one brief hiccup would look the same as a rate that is far too high. A single message after printSummary carries both numbers. It goes to stderr, so a script that reads the summary from standard output gets the same text as before. The return expression does not involve the new counter, because a rate that is not kept is a remark about the measurement and not a failed connection. The existing milliseconds helper formats the delay, and the help text for --rate has to mention the count.

A test should use a server that delays each reply beyond the period and check that the message appears with the expected count, which is every request but the first when all replies are that slow. It should check the longest delay only loosely, since that depends on scheduling. A second case with a quick server and a low rate should find no such message, and so should a run without --rate. Both cases should also confirm that the exit status is still 0 when replies arrive and the connection holds.

@@ -44,7 +44,8 @@
     "  --websocket        speak the WebSocket dialect (default: plain); use it when\n"
     "                     the bridge's tolv.conf has webSocketEnabled 1\n"
     "  --count N          stop after N requests (default 0: until Ctrl+C)\n"
-    "  --rate R           requests per second (default 0: as fast as replies come)\n"
+    "  --rate R           requests per second (default 0: as fast as replies come);\n"
+    "                     requests that fall behind it are counted at the end\n"
     "  --timeout MS       wait this long for a reply before the next request\n"
     "                     (1 to 3600000, default 1000)\n"
     "  --connect-wait S   while the connection is refused, keep trying for S seconds\n"
@@ -342,6 +343,10 @@
     latencies.reserve(o.count > 0 ? static_cast<size_t>(std::min(o.count, 1L << 20)) : 4096);
     long missing = 0;
     bool broken = false;
+    // How many requests --rate wanted out before the probe was free to send them, and the longest
+    // such delay. Both stay 0 without --rate.
+    long late = 0;
+    Clock::duration longestDelay = Clock::duration::zero();
     // lastReply starts at start, so with no reply the measured span is 0.
     const auto start = Clock::now();
     auto lastReply = start;
@@ -355,11 +360,19 @@
             auto due =
                 start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(static_cast<double>(sent) / o.rate));
+            // Measured before the sleep: positive when earlier replies or time-outs ran past due.
+            // A sleep that ends a little late does not make its own request count as late.
+            const Clock::duration behind = Clock::now() - due;
             // Sleeps in steps of at most 100 ms so an interrupt is noticed within about that time.
             while (Clock::now() < due && !interrupted)
                 std::this_thread::sleep_for(
                     std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(100)));
             if (interrupted) break;
+            // The first request is due at the start itself, so it never counts as late.
+            if (sent > 0 && behind > Clock::duration::zero()) {
+                ++late;
+                longestDelay = std::max(longestDelay, behind);
+            }
         }
         const auto sentAt = Clock::now();
         if (!sendBridgeRequest(probeLink)) {
@@ -408,6 +421,14 @@
                      program);
     // The span ends at the last reply, so time-outs after it do not lower the printed rate.
     printSummary(latencies, missing, std::chrono::duration<double>(lastReply - start).count());
+    // On standard error, so the summary on standard output reads the same whether or not the rate
+    // was kept; the exit status does not depend on it either.
+    if (late > 0)
+        std::fprintf(stderr,
+                     "%s: requests sent behind --rate: %ld, by up to %s ms (earlier replies or "
+                     "time-outs took too long for this rate)\n",
+                     program, late,
+                     milliseconds(std::chrono::duration<double>(longestDelay).count()).c_str());
     // Exits with 1 when the connection broke, even if replies came before, or when no reply came
     // at all.
     return broken || latencies.empty() ? 1 : 0;
